The key file tests leave gaps around the line between an accepted and a refused key. Every wrong-mode case sets a group bit, so a file open only to users outside the group goes untried. The too-short example is far below 128 bits, and the characters that are not URL-safe are tried only as one run at the end. Please cover access by others alone, both sides of the shortest acceptable length, and single bad characters inside a long key. Also show that a hand-written, owner-only file with a good key is accepted, because the refusal cases rely on that.

The refusal table has three permission cases, with modes 0644, 0640 and 0620. All of them have at least one group bit set. A check that masked the mode with 0070 instead of 0077 would therefore still refuse all three, and the table would not notice that the bits for others were being ignored. Those bits matter most for a secret, because they apply to accounts with no relation to the owner.

Mode 0604 shows the difference. Under the mask 0070, 0644 and 0640 both give 0040 and 0620 gives 0020, so the present cases are refused as expected. Mode 0604 gives 0 under that mask, so such a file would be taken. With 0604 and 0602 in the table, that mistake becomes a failing case. I want one mode for reading and one for writing, because a mask could just as easily lose only one of the two bits. The 0604 case also expects the mode in the message, as the 0644 and 0640 cases do.

The length check has a similar gap. The header for `looks_like_key` promises URL-safe characters and at least 128 bits' worth of them. At six bits a character, 21 characters hold 126 bits and 22 hold 132, so 22 is the shortest acceptable length. The table's short example is "abc123\n", which has six characters and a newline. If the minimum slipped to 8 characters, that example would still be refused and the present cases would still pass. A 21-character prefix of a real key would then be accepted, and the new case would catch it.

I put the limit in one constant, `shortest_key`, with the arithmetic beside it, and derive the failing length as `shortest_key - 1`. Writing 21 and 22 separately in several tests would hide that they are two sides of the same boundary. Taking prefixes of a key from `make_key` keeps every character valid, so length is the only thing that can decide the result. I test the boundary directly through `looks_like_key` and also through a file, since loading could apply a different rule from the one the function states.

The character check needs cases that isolate one character. The present case appends "/+=" to a good key, so refusing any one of those three is enough to satisfy it, and so is looking only at the last character. I replace a single character in the middle of a full-length key instead, once each for '/', '+', '%', '&' and a space. The length stays the same, so the outcome depends on that character alone. I also want a fixed string containing '-' and '_' to be accepted, because a random key may happen to contain neither.

The refusal cases also rest on an assumption: `good`, written as it is with mode 0600, would be accepted. If loading refused every hand-written file, the table could still look healthy for the "holds no key" cases, since they would be refused for the wrong reason. A positive control settles this by writing a full key and a 22-character key, loading each with `replace` false, and expecting the same text back. It also checks that the mode is still 0600 afterwards.

I considered more cases for replacing a bad file and for links with no target, but I leave them out. The header does not say clearly what should happen there, so an expectation would record a guess. I also keep the trailing newline out of the `looks_like_key` checks, because whether it is dropped is probably a matter for the code that reads the file, and the header says nothing about it.

No program code has to change, since each expectation follows from what the headers promise about keys and key files. The opening comment does need mending: it speaks only of others reading the file, although the 0620 case already covers changing it, and it should mention the new checks on what counts as a key. Each hand-written file gets its own `fresh_folder`, so the second key is never read from the file left by the first.

@@ -1,7 +1,8 @@
 // The key's file: made once, owner-only, in an owner-only folder, and read
 // back the same; replaced whole by a new key; refused, naming why, when it
-// is not a regular file, when others may read it, or when it holds no key;
-// found in the user's configuration folder. Keys are compared whole.
+// is not a regular file, when others may read or change it, or when it holds
+// no key; found in the user's configuration folder. What counts as a key is
+// tried at its shortest and a character at a time. Keys are compared whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -71,6 +72,37 @@
     EXPECT_NE(live::make_key(), live::make_key());
 }
 
+// The fewest characters that count as a key: at six bits a character, 21 hold 126 bits and 22 hold
+// 132, so 22 is the first length with 128 bits' worth.
+constexpr std::size_t shortest_key = 22;
+
+TEST(KeyFile, AKeyIsUrlSafeAndHoldsAtLeast128Bits) {
+    const std::string key = live::make_key();
+    EXPECT_TRUE(live::looks_like_key(key.substr(0, shortest_key)));
+    EXPECT_FALSE(live::looks_like_key(key.substr(0, shortest_key - 1)));
+    EXPECT_FALSE(live::looks_like_key(""));
+    // A random key may hold neither '-' nor '_', so both are tried here.
+    EXPECT_TRUE(live::looks_like_key("ABCXYZabcxyz0123456789-_"));
+    // One bad character in the middle of a long enough key: only that character can spoil it.
+    for (const char bad : {'/', '+', '%', '&', ' '}) {
+        std::string spoiled = key;
+        spoiled[spoiled.size() / 2] = bad;
+        EXPECT_FALSE(live::looks_like_key(spoiled)) << "'" << bad << "' taken";
+    }
+}
+
+// The refusals below count on this: a good key in an owner-only file is taken, though the program
+// did not write the file itself.
+TEST(KeyFile, AKeyFileWrittenByHandIsReadAsItIs) {
+    const std::string good = live::make_key();
+    for (const std::string& key : {good, good.substr(0, shortest_key)}) {
+        const fs::path file = fresh_folder() / "key";
+        write_file(file, key, 0600);
+        EXPECT_EQ(live::load_or_make_key(file, false), key) << key.size() << " characters";
+        EXPECT_EQ(mode_of(file), 0600u);
+    }
+}
+
 // `make` puts something unusable at the path it is given; `error` is a fragment the refusal's
 // message must contain, not the whole of it.
 struct BadKeyFile {
@@ -86,6 +118,11 @@
     const std::vector<BadKeyFile> cases = {
         {"readable by all", [&](const fs::path& f) { write_file(f, good, 0644); },
          "may be read or changed by others (mode 0644)"},
+        // No group bit is set in these two, so the bits for others have to be looked at as well.
+        {"readable by others alone", [&](const fs::path& f) { write_file(f, good, 0604); },
+         "may be read or changed by others (mode 0604)"},
+        {"writable by others alone", [&](const fs::path& f) { write_file(f, good, 0602); },
+         "may be read or changed by others"},
         {"readable by the group", [&](const fs::path& f) { write_file(f, good, 0640); },
          "may be read or changed by others (mode 0640)"},
         {"writable by the group", [&](const fs::path& f) { write_file(f, good, 0620); },
@@ -102,6 +139,9 @@
          "is a symbolic link"},
         {"empty", [](const fs::path& f) { write_file(f, "", 0600); }, "holds no key"},
         {"too short a key", [](const fs::path& f) { write_file(f, "abc123\n", 0600); },
+         "holds no key"},
+        {"one character short of a key",
+         [&](const fs::path& f) { write_file(f, good.substr(0, shortest_key - 1), 0600); },
          "holds no key"},
         {"not URL-safe", [&](const fs::path& f) { write_file(f, good + "/+=", 0600); },
          "holds no key"},
